The tests that hold a render of the spline wavetable generator can only hold it or open everything for good, so they see the slot after the last render and not between two renders. A generator that dropped the table of a superseded render would still pass. The tests should be able to follow renders one at a time, and check what the slot plays and what a reader of it holds while a render is held and once each is installed. Waiting for a render that never starts should end the run with a message naming that render. No existing check may be lost.

RenderGate is the only means these tests have of stopping the render thread at a known point. Its pass() counts the render in entered, wakes whoever waits in waitForRender, and then blocks until open is true. Since release() sets open and nothing resets it, the gate has two positions: every render is held at its start, or every render from now on runs freely. A test can therefore look at the slot before the first render goes on, or after waitUntilIdle, but at no defined moment in between.

That matters most for EditsDuringARenderGiveOneFurtherRenderOfTheNewest. It hands over pulse(), waits for the first render to start, hands over four more shapes and opens the gate. After waitUntilIdle it checks that there were two renders and that the newest count and cycle are in the slot. Whether the first render's table ever reached the slot is never looked at, although installing it is half of the behaviour: while somebody keeps dragging a point, the sound follows only because running renders are installed.

An example with values makes the gap clear. If each conversion raises the counter by one, as it probably does, the pulse has count 1 and the last ramp has count 5. Suppose the generator noticed that a newer shape was waiting and threw the first table away. getNumRenders() would still give 2, getInstalledCount() would give 5, and level 0 would equal the ramp's cycle. Every present check passes, and yet the slot would have gone from silence straight to the ramp.

With a gate that lets a counted number of renders go on, the same test can stop at the start of the second render. At that moment getInstalledCount() has to be 1 and level 0 has to be the cycle of pulse(), which is about -1.5 in the low quarter and 0.5 in the rest once the mean of 0.5 is removed. The faulty generator would show -1 and silence there, so both checks would fail.

The start of the next render is the right moment to look, because the generator does all its rendering on one thread. When that thread enters the hook for the second time, the first render is finished, including its installation. No sleep or polling is needed, and the second render cannot replace the table while the test reads it, since it is held. I deliberately do not check getNumRenders() at that point: whether a render is counted before or after its hook is not something the tests should pin down.

For the gate I prefer an absolute number to a call that admits one more render. waitForRender(n) already speaks of the n-th render, so letThrough(n) next to it reads naturally: the first n renders go on and later ones are held. pass() remembers its own number from ++entered and waits until open is set or admitted has reached that number. letThrough(0) admits nothing, which lets a loop use render - 1 without treating its first round specially. release() keeps its meaning, so the tests that open the gate for good work as before.

Closing the gate again after release() would be the other obvious way. It is a race, though: the render thread could pass through the open gate twice before the test closes it. Counting admissions has no such window, because each render compares its own number under the same mutex that guards admitted.

More steps also mean more waits for a render to start. waitForRender blocks without any bound today, so a generator that failed to start the second render would hang the test without saying where. The file already includes testsupport::Watchdog, which ends the program after a generous limit and prints the name of the step. I arm it inside waitForRender with the number of the awaited render and disarm it once the wait is over, so all tests that use the gate get this without having to remember it. The watchdog's thread takes only its own mutex, so calling it with the gate's mutex held cannot deadlock.

Several checks now need the cycle that a shape should give, and they need it for shapes that have been overwritten by the time of the comparison. The existing tests spell this out with a vector and a call to renderCycle each time. A cycle() member on Shape returns it as a value, taken while the shape still stands. The comparison stays exact, as it already is in the tests that compare level 0 with renderCycle.

levelZero reads the slot's current table, which is not enough for looking at a table that a reader holds while the slot has moved on. I split it so that one overload takes a WaveTable and the slot overload keeps its null expectation and calls the first one. Existing callers get the same samples.

The reader's side deserves its own test, because oscillators do not call current(): they keep a SlotTable and call acquire once per block. The first acquire gives the silent table. While the first render is held, acquire must return false and leave that table in place. When the second render starts, acquire must return true once and give the ramp's cycle with its levels band-limited and the same load number as the silent table. After the second render it gives the pulse, and the ramp table that the test still holds must be unchanged, since a voice could still be playing it.

acquire may fail when an installer holds the spin lock, so these expectations need a moment without an installation under way. The render thread is either held at the gate or idle at each of those calls, and no other thread installs into this slot, so a true result is certain when there is a new table. The null check on the silent table is an ASSERT, which is safe there because no shape has been handed over yet and leaving the test early strands no held render.

The counterpart of coalescing is also worth a test: if exactly one shape is handed over during each render, none of them may be skipped. A loop hands over the shape for render n, lets the first n - 1 renders go on, and waits for render n to start. The slot must then hold the shape of render n - 1. In the first round that is silence with a count of -1, and in the second it is the ramp with its count. After the fourth shape the gate opens, and the test expects four renders and the last shape in the slot.

In the test about the copy that was handed over, I add one check while the render is held and the shape has been rewritten: the installed count is still -1. Its other checks keep their meaning and only take the expected cycle from the new member. All expectations follow from what the generator already promises, so the program itself needs no change. The checks that exist today stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,6 +24,14 @@
     SharedSplineData shared;
 
     void set(const shapes::Array& array) { updateOsc4DataFromParams(records.data(), array.data(), &shared); }
+
+    // What level 0 of a table rendered from the shape as it stands now holds.
+    std::vector<float> cycle() const
+    {
+        std::vector<float> samples(N);
+        SplineToWaveTableGenerator::renderCycle(records.data(), shared, samples.data());
+        return samples;
+    }
 };
 
 // From the bottom of the editor to its top over the cycle: -1 rising to +1.
@@ -33,32 +42,51 @@
     return shapes::make({ { Type::Start, 0.0, 1.0 }, { Type::Linear, 0.25, 1.0 }, { Type::Discontinuity, 0.25, 0.0 }, { Type::Linear, 1.0, 0.0 } });
 }
 
+std::vector<float> levelZero(const WaveTable& table)
+{
+    return std::vector<float>(table.level(0, 0), table.level(0, 0) + N);
+}
+
 std::vector<float> levelZero(const WaveTableSlot& slot)
 {
     const auto table = slot.current().table;
     EXPECT_NE(table, nullptr);
-    return std::vector<float>(table->level(0, 0), table->level(0, 0) + N);
-}
-
-// Holds every render at its start until released.
+    return levelZero(*table);
+}
+
+// Holds every render at its start until it is let through or the gate is released for good.
+// Renders count from 1. Once render n + 1 has started, render n is installed and the slot
+// stays as it is until render n + 1 is let through.
 struct RenderGate
 {
     std::mutex mutex;
     std::condition_variable changed;
     int entered = 0;
+    int admitted = 0;
     bool open = false;
+    testsupport::Watchdog watchdog;
 
     void pass()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        ++entered;
+        const int number = ++entered;
         changed.notify_all();
-        changed.wait(lock, [this] { return open; });
-    }
+        changed.wait(lock, [&] { return open || admitted >= number; });
+    }
+    // A render that never starts ends the program with its number.
     void waitForRender(int n)
     {
+        watchdog.arm("waiting for render " + std::to_string(n));
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return entered >= n; });
+        watchdog.disarm();
+    }
+    // The first n renders go on; later ones are still held.
+    void letThrough(int n)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        admitted = n;
+        changed.notify_all();
     }
     void release()
     {
@@ -155,6 +183,8 @@
 
     shape.set(pulse());
     generator.shapeChanged();
+    const int32_t first = shape.shared.count.load();
+    const auto firstCycle = shape.cycle();
     gate.waitForRender(1);
 
     for (int edit = 0; edit < 3; ++edit)
@@ -165,14 +195,18 @@
     shape.set(ramp());
     generator.shapeChanged();
     const int32_t newest = shape.shared.count.load();
+
+    // The running render is installed although newer shapes wait.
+    gate.letThrough(1);
+    gate.waitForRender(2);
+    EXPECT_EQ(generator.getInstalledCount(), first);
+    EXPECT_EQ(levelZero(generator.slot()), firstCycle);
+
     gate.release();
     generator.waitUntilIdle();
     EXPECT_EQ(generator.getNumRenders(), 2);
     EXPECT_EQ(generator.getInstalledCount(), newest);
-
-    std::vector<float> expected(N);
-    SplineToWaveTableGenerator::renderCycle(shape.records.data(), shape.shared, expected.data());
-    EXPECT_EQ(levelZero(generator.slot()), expected);
+    EXPECT_EQ(levelZero(generator.slot()), shape.cycle());
     EXPECT_EQ(generator.slot().current().table->getLoadNumber(), generator.getLoadNumber());
 
     // Nothing changed since: bringing the table up to the shape renders nothing more.
@@ -193,10 +227,10 @@
     shape.set(ramp());
     generator.shapeChanged();
     const int32_t handed = shape.shared.count.load();
-    std::vector<float> expected(N);
-    SplineToWaveTableGenerator::renderCycle(shape.records.data(), shape.shared, expected.data());
+    const auto expected = shape.cycle();
     gate.waitForRender(1);
     shape.set(pulse()); // not handed over
+    EXPECT_EQ(generator.getInstalledCount(), -1);
     gate.release();
     generator.waitUntilIdle();
     EXPECT_EQ(generator.getNumRenders(), 1);
@@ -207,6 +241,75 @@
     generator.renderNow();
     EXPECT_EQ(generator.getNumRenders(), 2);
     EXPECT_EQ(generator.getInstalledCount(), shape.shared.count.load());
-    SplineToWaveTableGenerator::renderCycle(shape.records.data(), shape.shared, expected.data());
-    EXPECT_EQ(levelZero(generator.slot()), expected);
-}
+    EXPECT_EQ(levelZero(generator.slot()), shape.cycle());
+}
+
+// One shape handed over during each render: none is skipped, and each is what the slot plays
+// until the render of the next one is installed.
+TEST(SplineToWaveTableGenerator, OneEditPerRenderInstallsEveryShapeInOrder)
+{
+    Shape shape;
+    SplineToWaveTableGenerator generator(0, shape.records.data(), &shape.shared);
+    RenderGate gate;
+    generator.setRenderStartHook([&] { gate.pass(); });
+
+    constexpr int numShapes = 4;
+    int32_t playedCount = -1;
+    std::vector<float> playedCycle(N, 0.0f); // silence before the first render
+    for (int n = 1; n <= numShapes; ++n)
+    {
+        shape.set(n % 2 == 1 ? ramp() : pulse());
+        generator.shapeChanged();
+        gate.letThrough(n - 1);
+        gate.waitForRender(n);
+        EXPECT_EQ(generator.getInstalledCount(), playedCount) << "render " << n;
+        EXPECT_EQ(levelZero(generator.slot()), playedCycle) << "render " << n;
+        playedCount = shape.shared.count.load();
+        playedCycle = shape.cycle();
+    }
+    gate.release();
+    generator.waitUntilIdle();
+    EXPECT_EQ(generator.getNumRenders(), numShapes);
+    EXPECT_EQ(generator.getInstalledCount(), playedCount);
+    EXPECT_EQ(levelZero(generator.slot()), playedCycle);
+}
+
+// An oscillator that asks the slot once per block keeps its table while a render runs, gets
+// each installed render once, and the table it had before stays as it was.
+TEST(SplineToWaveTableGenerator, AReaderKeepsItsTableUntilTheNextRenderIsInstalled)
+{
+    Shape shape;
+    SplineToWaveTableGenerator generator(0, shape.records.data(), &shape.shared);
+    RenderGate gate;
+    generator.setRenderStartHook([&] { gate.pass(); });
+
+    SlotTable held;
+    EXPECT_TRUE(generator.slot().acquire(held));
+    const auto silent = held.table;
+    ASSERT_NE(silent, nullptr);
+
+    shape.set(ramp());
+    generator.shapeChanged();
+    const auto rampCycle = shape.cycle();
+    gate.waitForRender(1);
+    EXPECT_FALSE(generator.slot().acquire(held));
+    EXPECT_EQ(held.table, silent);
+
+    shape.set(pulse());
+    generator.shapeChanged();
+    const auto pulseCycle = shape.cycle();
+    gate.letThrough(1);
+    gate.waitForRender(2);
+    EXPECT_TRUE(generator.slot().acquire(held));
+    const auto ramped = held.table;
+    EXPECT_EQ(levelZero(*ramped), rampCycle);
+    EXPECT_TRUE(ramped->hasBandLimitedLevels());
+    EXPECT_EQ(ramped->getLoadNumber(), silent->getLoadNumber());
+    EXPECT_FALSE(generator.slot().acquire(held));
+
+    gate.release();
+    generator.waitUntilIdle();
+    EXPECT_TRUE(generator.slot().acquire(held));
+    EXPECT_EQ(levelZero(*held.table), pulseCycle);
+    EXPECT_EQ(levelZero(*ramped), rampCycle);
+}
